`orvo options set` with a type flag can add a key the options do not have yet, but the command cannot take a key away or correct its spelling. A typo therefore stays in the options file for good.

Please add `orvo options unset KEY...` and `orvo options rename KEY NEWKEY`, both accepting the type flags that `get` and `set` accept. If any key given to `unset` does not exist, the file must stay unchanged. `rename` must keep the value and refuse a name that another option of the same type already has. The usage text and shell completion should include both verbs.

The usage text says that `set` needs a type flag "for a key the options do not have yet", so adding a key is a supported use of this command. `SetBoolOption`, `SetIntOption` and `SetStringOption` add a row when the key is missing. Nothing in `Run` does the opposite: after `set` with two arguments the function falls through to `UsageError("options")`. A key added by mistake can get a new value from the command line, but it cannot be removed or respelled.

Take `orvo options set --bool ShowHiden TRUE`, where the user meant `ShowHidden`. The options now hold a bool row named `ShowHiden` that the program probably never reads. If the user then types `orvo options unset ShowHiden`, the present code reaches the final `UsageError` and the exit status is 2. With the new branch in `Run`, `Unset` finds the key among the bool options, deletes its row, saves and returns 0.

I want two verbs because there are two ways to repair a typo. When the value can be thrown away, `unset` is enough. When the value is the part worth keeping, such as a long string, `rename` moves it to the right key without the user having to read it and type it again. `rename ShowHiden ShowHidden` leaves TRUE under the correct name, provided no bool option is called `ShowHidden` yet.

Both verbs need a key that exists, which is a different rule from the one for `set`. With `set`, a type flag permits a new key. With `unset` or `rename`, a flag can only choose between tables. I therefore add `HeldKindOf`, which checks the flagged table when there is a flag and otherwise requires some table to hold the key. Its messages are plain: `there is no option "X"`, or `there is no int option "X"` when `--int` was given. Advising the user to name a type would be misleading here, because a flag cannot make a missing key removable.

When there is no flag and the key is held somewhere, `HeldKindOf` hands over to `KindOf`. That function should already deal with a key held by more than one kind, and reusing it keeps the message for that case in one place. The cost is a second lookup in three small tables, which does not matter for a command that runs once and exits.

`unset` accepts several keys, since cleaning up after a script usually involves more than one. `Unset` resolves all the keys first and deletes rows only after every lookup has succeeded. For `unset ShowHiden Nonsense`, the second lookup fails and the function returns 1 before any row is deleted and before `Save` is called. Deleting inside the first loop would also leave the file alone, because the save comes last. However, `unset Foo foo` would then fail on its second word, since keys match ignoring case and the first word would already have removed the row.

Duplicate rows need care. A hand-edited file can hold the same key twice in one table, and `FindOptionRow` returns a single row. If `unset` deleted just that row, the other one would take its place and the option would seem to come back with an old value. `RemoveOption` therefore repeats the lookup and the deletion until `FindOptionRow` returns a negative number. Every pass deletes a row, so the loop ends.

`rename` meets the same duplicates, and also the case where only the letter case changes. It looks up the row of the old key and the row of the new one. If the new key is found in a different row, the command refuses and tells the user to unset that option first. If both lookups give the same row, as with `rename showhidden ShowHidden`, the change is only in spelling and is allowed.

After `rename` writes the new name, leftover rows of the old key would surface as an option that was supposed to be gone. I remove them, but only when the new key matched nothing beforehand. That condition matters: in a case-only rename the old key still matches the row just renamed, and `RemoveOption` would delete the very option the user wanted to keep. I use the result of `FindOptionRow` for this test and not a separate string comparison, so the test cannot disagree with the lookup about what counts as the same key.

The collision check looks only at the table being changed. A bool key may be renamed to a name that a string option already has, because the three tables are separate and the accessors for each type read their own table. The user then has to give a type flag to say which one is meant. Refusing that would be stricter than the storage itself. An empty new name is refused with the same text `set` uses, "an option needs a name".

It is worth being clear about what `unset` does to an option that ships with a default. Loading adds tables that the file lacks, with their default rows, but it is not described as restoring single rows. A removed key reads as false, -1 or an empty string, and that may differ from the shipped default. I considered a verb that restores defaults, but there is no declared way to ask for the default of one key. The usage text therefore states what the program reads afterwards and promises nothing about defaults.

Both verbs write the file, so they call `EnsureDataDirectory` as `set` does, and the comment in `Set` that names only `set` has to be widened. The end of `Set` saves the store and turns a failure into a message and status 1. I move those lines into `SaveChanges` so the three writing verbs share them. `set` keeps its behaviour: it still calls `store.Save()` with no arguments, still reports `saved.message`, and still returns 0 on success.

The registration has to change along with `Run`. Each type flag carries the verbs it belongs to, and the verb list is a separate string, and the shell completion draws on these declarations. Leaving them at "get set" and "list get set" would hide the new verbs from completion, and might make the argument splitter reject the flags for them, though I would have to check how it uses that field. The comment at the top gets the two new forms too.

Tests should first pin the round trip: add a bool key with `--bool`, unset it without a flag, and check that `list` no longer has it. They should check that one missing key among several leaves the file's bytes unchanged, and that the same key given twice in different case succeeds. For `rename` I would cover the kept value, the refusal when the name is taken, and a case-only change that leaves one row. A table with duplicate rows should end up with none after `unset` and one after `rename`. Finally, `unset` with no key and `rename` with one operand should still give the usage error.

@@ -1,4 +1,5 @@
 // orvo options list | get [--bool|--int|--string] KEY | set [--bool|--int|--string] KEY VALUE
+//     | unset [--bool|--int|--string] KEY... | rename [--bool|--int|--string] KEY NEWKEY
 #include "app/cli/CliCommand.h"
 #include "platform/DataDirectory.h"
 #include "settings/CellReading.h"
@@ -53,6 +54,15 @@
         return false;
     }
     return true;
+}
+
+// Writes changed options back to their file; returns the exit status of
+// the command, after a message when the file could not be written.
+int SaveChanges(OptionsStore& store) {
+    OptionsSaveResult saved = store.Save();
+    if (!saved.saved)
+        return Fail(saved.message);
+    return 0;
 }
 
 // The type flag given, if any; more than one is a mistake.
@@ -99,6 +109,24 @@
     return kinds[0];
 }
 
+// The kind of a key that must exist already, or null after a message. A type flag only picks the
+// table here: it does not excuse a missing key as it does for set, so the messages do not suggest
+// giving one.
+const OptionKind* HeldKindOf(const QDataBase& db, const OptionKind* kind, const std::string& key) {
+    if (!kind) {
+        // KindOf still has to refuse a key that several kinds hold.
+        if (!KindsHolding(db, key).empty())
+            return KindOf(db, key);
+        Fail("there is no option \"" + key + "\"");
+        return nullptr;
+    }
+    const QTable* t = db.GetTable(kind->table);
+    if (t && FindOptionRow(*t, key) >= 0)
+        return kind;
+    Fail(std::string("there is no ") + kind->name + " option \"" + key + "\"");
+    return nullptr;
+}
+
 int List() {
     OptionsStore store;
     if (!Open(store, DataDirectoryPath()))
@@ -156,7 +184,8 @@
 int Set(const OptionKind* kind, const std::string& key, const std::string& text) {
     if (key.empty())
         return Fail("an option needs a name");
-    // set uses EnsureDataDirectory, where list and get use DataDirectoryPath.
+    // The verbs that save (set, unset and rename) use EnsureDataDirectory, where list and get use
+    // DataDirectoryPath.
     std::string dir = EnsureDataDirectory();
     OptionsStore store;
     if (!Open(store, dir))
@@ -182,10 +211,60 @@
     }
     // The file is saved only after the value parsed; a bad value returns before this and leaves it
     // unchanged.
-    OptionsSaveResult saved = store.Save();
-    if (!saved.saved)
-        return Fail(saved.message);
-    return 0;
+    return SaveChanges(store);
+}
+
+// Removes every row of the key. A hand-edited file may hold a key more than once, and if only the
+// first row went, the next one would take its place.
+void RemoveOption(QTable& table, const std::string& key) {
+    for (int row = FindOptionRow(table, key); row >= 0; row = FindOptionRow(table, key))
+        table.DeleteRecord(row);
+}
+
+int Unset(const OptionKind* kind, const std::vector<std::string>& keys) {
+    OptionsStore store;
+    if (!Open(store, EnsureDataDirectory()))
+        return 1;
+    QDataBase& db = store.Database();
+    // Every key is looked up before any row is removed: a missing key leaves the file unchanged,
+    // and a key given twice is not reported as missing the second time.
+    std::vector<const OptionKind*> held;
+    for (const std::string& key : keys) {
+        const OptionKind* k = HeldKindOf(db, kind, key);
+        if (!k)
+            return 1;
+        held.push_back(k);
+    }
+    // HeldKindOf found the key in this table, so the table exists.
+    for (size_t i = 0; i < keys.size(); ++i)
+        RemoveOption(*db.GetTable(held[i]->table), keys[i]);
+    return SaveChanges(store);
+}
+
+int Rename(const OptionKind* kind, const std::string& key, const std::string& newKey) {
+    if (newKey.empty())
+        return Fail("an option needs a name");
+    OptionsStore store;
+    if (!Open(store, EnsureDataDirectory()))
+        return 1;
+    QDataBase& db = store.Database();
+    kind = HeldKindOf(db, kind, key);
+    if (!kind)
+        return 1;
+    QTable& table = *db.GetTable(kind->table);
+    const int row = FindOptionRow(table, key);
+    // Keys match ignoring case, so a new name that differs only in case finds the same row; that
+    // is a change of spelling and not a clash.
+    const int taken = FindOptionRow(table, newKey);
+    if (taken >= 0 && taken != row)
+        return Fail(std::string("there is already a ") + kind->name + " option \"" + newKey +
+                    "\"; remove it first with unset");
+    table.SetValue(kOptionNameColumn, row, QValue(std::string_view(newKey)));
+    // Further rows of the old key would otherwise show up in place of the renamed one. After a
+    // change of case only, the old key still matches the renamed row, so nothing is removed then.
+    if (taken < 0)
+        RemoveOption(table, key);
+    return SaveChanges(store);
 }
 
 int Run(const CliArguments& arguments) {
@@ -205,6 +284,10 @@
         return Get(kind, args[0]);
     if (verb == "set" && args.size() == 2)
         return Set(kind, args[0], args[1]);
+    if (verb == "unset" && !args.empty())
+        return Unset(kind, args);
+    if (verb == "rename" && args.size() == 2)
+        return Rename(kind, args[0], args[1]);
     return UsageError("options");
 }
 
@@ -215,10 +298,17 @@
      "                                        print one option's value\n"
      "  orvo options set [--bool|--int|--string] KEY VALUE\n"
      "                                        change an option (the type flag is needed for a\n"
-     "                                        key the options do not have yet)",
+     "                                        key the options do not have yet)\n"
+     "  orvo options unset [--bool|--int|--string] KEY...\n"
+     "                                        remove options; the program then reads FALSE,\n"
+     "                                        -1 or an empty text for them\n"
+     "  orvo options rename [--bool|--int|--string] KEY NEWKEY\n"
+     "                                        give an option another name, keeping its value",
      Run,
-     {{"--bool", 0, "get set"}, {"--int", 0, "get set"}, {"--string", 0, "get set"}},
-     "list get set",
+     {{"--bool", 0, "get set unset rename"},
+      {"--int", 0, "get set unset rename"},
+      {"--string", 0, "get set unset rename"}},
+     "list get set unset rename",
      false});
 
 } // namespace
